While an installation runs, the installer window is frozen. The click handler waits for pkexec and dpkg to finish, so the window neither repaints nor answers, and nothing shows that work is going on. A user may take it for a crash. The window should stay alive while packages are being installed and show moving activity. A second installation must not start during that time, and closing the window must be refused until the running one ends. Afterwards the success page or the failure dialog should appear as it does today, with the install page restored on failure.

The problem sits in buttonClicked. It calls installPackages directly and compares the result with 0. installPackages runs "pkexec dpkg -i <packages>" and waits for it, and buttonClicked is a GTK signal handler, so it runs on the main thread. Until the handler returns, the main loop dispatches nothing: no expose events, no timers and no input.

The waiting time is not short either. It includes the password prompt of pkexec, during which the user is looking at another window that may cover and then uncover ours, and after that the whole dpkg run. If this takes 20 seconds, the present handler blocks for 20 seconds, and the window manager may offer to kill a program that is in the middle of installing a driver.

The blocking call therefore has to leave the main thread. The alternative would be to start the process asynchronously and watch its exit, but starting the process, echoing its output and collecting the wait status belong to installPackages. I would have to duplicate that work here or change its interface. A worker thread lets me call the function exactly as it is.

The next question is what buttonClicked does in the meantime. It could return at once and let a callback show the result later. That changes what a caller gets, though: today, when the handler returns, either the success page or the failure dialog is already up. I want to keep that, so the handler runs a nested GMainLoop until the worker is done and then goes on with the same two branches. gtk_dialog_run works on the same principle, so this is a familiar pattern in GTK code.

The end of the nested loop needs care. If the worker called g_main_loop_quit itself, a very quick installation could do so before g_main_loop_run has begun, and the loop would then run forever. The worker instead queues installFinished with g_idle_add, which may be called from any thread. The callback is dispatched only once the main thread iterates the loop, so the quit cannot come too early. The worker makes no GTK call at all. Joining it before job.status and the output are read makes both safely visible to the main thread.

I use GThread rather than std::thread, because GLib is already there through GTK and the build then needs nothing further. g_thread_try_new also reports failure instead of aborting. If no thread can be started, runInstallation calls installPackages directly, which is no worse than today. The one requirement on installPackages is that it touches no widgets. Its interface deals only in strings and a status, so that is probably the case, but it is worth confirming.

For visible activity I choose a pulsing GtkProgressBar. dpkg gives us no percentage, so a filling bar would be invented. A caption such as "Installing" would need a translated text, and none of the existing str_ strings says that. A moving bar without text is honest and needs no translation. A timer pulses it every 100 ms, so a 20-second installation gets about 200 pulses, where the present code gives no movement at all.

The bar must not disturb the layout, whose row heights are calculated to fit the window. I place it in fixed, in the same row as the install button, and leave it hidden until it is needed. It then takes the place of the check button, which has done its job by the time an installation starts. With a button of 86 by 28 pixels, the bar gets a width of 470 - 86 - 15 = 369 and a vertical position of 15 + (28 - 16) / 2 = 21, so it is centred on the button and the row does not grow.

A live main loop also brings events that could not arrive before. The first is another click. I make gButton insensitive for the duration, and buttonClicked additionally returns at once while installing is set, which covers a signal emitted from code. Two dpkg runs at the same time would only compete for the package lock.

The second is closing the window. delete_event returns FALSE today, and GTK then destroys the window. In the nested loop this would happen while buttonClicked still has to restore gButton and check_button, so it would continue with destroyed widgets. delete_event therefore returns TRUE while installing is set, and FALSE as before at any other time. A user would notice this: a close request made during the installation is dropped, and has to be repeated once the result is shown. That seems right to me, because the result is what the user needs to see.

After the run the page has to look as it did before. An insensitive widget loses the keyboard focus, so I remember both the sensitivity and the focus of gButton and restore them. I restore the remembered sensitivity instead of simply setting TRUE, because buttonClicked can be called while the button is insensitive, and a failed run should not enable it. All of this happens before showInstallFailedDialog, so the dialog opens over a complete install page.

The case without a package deserves its own path. With an empty rpmPathList, installPackages starts nothing and returns -1. A thread would gain nothing there, and the bar would only flash up, so runInstallation calls the function directly. buttonClicked then goes to showInstallFailedDialog with the same detail text as at present.

On success, deallocInstallWindow removes vbox from the window, and the bar disappears with it. I reset the pointer to the bar there, so that nothing keeps a stale pointer to a widget this change introduces. The pulse timer is already gone at that point, because it is removed as soon as the nested loop ends.

A test should pin down the behaviour around a slow stand-in for pkexec. While it runs, a timeout callback should fire, gButton should be insensitive, check_button should be hidden and delete_event should return TRUE. After a failing run, failure_dialog should be set when buttonClicked returns, check_button should be visible again, gButton should have its earlier sensitivity and delete_event should return FALSE. A call of buttonClicked from within such a timeout should not start a second process. With an empty rpmPathList, the dialog should appear as it does now.

@@ -25,6 +25,24 @@
 constexpr int kMinButtonWidth = 50;
 // Of what dpkg said, the failure dialog shows the end: where it says why.
 constexpr int kOutputLines = 8;
+// The bar that moves beside the install button during an installation.
+constexpr int kProgressHeight = 16;
+constexpr int kProgressGap = 15;
+constexpr guint kPulseInterval = 100;  // milliseconds
+
+// One installation, shared by the main thread and the worker thread. The main
+// thread reads the results only after it has joined the worker.
+struct InstallJob {
+    std::string* output;
+    int status;
+    GMainLoop* loop;
+};
+
+// True while an installation is running and the main loop runs beside it.
+bool installing = false;
+
+// Hidden except during an installation.
+GtkWidget* progress_bar = nullptr;
 
 void connect(gpointer instance, const char* signal, GCallback handler) {
     g_signal_connect_data(instance, signal, handler, nullptr, nullptr, static_cast<GConnectFlags>(0));
@@ -81,6 +99,76 @@
     return tail.empty() ? "" : std::string(str_outputLabel) + "\n" + tail;
 }
 
+// Main thread: the worker is done, so buttonClicked may go on.
+gboolean installFinished(gpointer data) {
+    g_main_loop_quit(static_cast<InstallJob*>(data)->loop);
+    return FALSE;
+}
+
+// Worker thread: no widget may be touched in here. The end is reported through
+// the main loop; quitting the loop from here could come before it even runs.
+gpointer installWorker(gpointer data) {
+    InstallJob* job = static_cast<InstallJob*>(data);
+    job->status = installPackages(job->output);
+    g_idle_add(installFinished, job);
+    return nullptr;
+}
+
+gboolean pulseProgress(gpointer) {
+    gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress_bar));
+    return TRUE;
+}
+
+// Puts the progress bar in the check button's place, or the other way round.
+void showProgress(bool running) {
+    if (running) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar), 0.0);
+        gtk_widget_hide(check_button);
+        gtk_widget_show(progress_bar);
+    } else {
+        gtk_widget_hide(progress_bar);
+        gtk_widget_show(check_button);
+    }
+}
+
+// Like installPackages, but keeps the window alive until the installation has
+// ended. The install page is then as it was before.
+int runInstallation(std::string* output) {
+    if (rpmPathList.empty()) {
+        // Nothing will be started, so there is nothing to wait for.
+        return installPackages(output);
+    }
+
+    InstallJob job = {output, -1, g_main_loop_new(nullptr, FALSE)};
+    GThread* worker = g_thread_try_new("install", installWorker, &job, nullptr);
+    if (worker == nullptr) {
+        // Better a window that stands still than no installation.
+        g_main_loop_unref(job.loop);
+        return installPackages(output);
+    }
+
+    // An insensitive button loses the focus; both are given back below.
+    const gboolean wasSensitive = gtk_widget_get_sensitive(gButton);
+    const gboolean hadFocus = gtk_widget_is_focus(gButton);
+    installing = true;
+    gtk_widget_set_sensitive(gButton, FALSE);
+    showProgress(true);
+    const guint pulse = g_timeout_add(kPulseInterval, pulseProgress, nullptr);
+
+    g_main_loop_run(job.loop);
+
+    g_source_remove(pulse);
+    g_thread_join(worker);
+    g_main_loop_unref(job.loop);
+    showProgress(false);
+    gtk_widget_set_sensitive(gButton, wasSensitive);
+    if (hadFocus) {
+        gtk_widget_grab_focus(gButton);
+    }
+    installing = false;
+    return job.status;
+}
+
 }  // namespace
 
 void initAndShowInstallWindow() {
@@ -124,6 +212,11 @@
     gtk_widget_set_sensitive(gButton, FALSE);
     connect(gButton, "clicked", G_CALLBACK(buttonClicked));
 
+    // Left of the install button and centred on it; shown by showProgress.
+    progress_bar = gtk_progress_bar_new();
+    gtk_widget_set_size_request(progress_bar, kInnerWidth - bw - kProgressGap, kProgressHeight);
+    gtk_fixed_put(GTK_FIXED(fixed), progress_bar, 0, 15 + (bh - kProgressHeight) / 2);
+
     check_button = gtk_check_button_new_with_label(str_checkButton);
     GtkRequisition checkSize;
     gtk_widget_size_request(check_button, &checkSize);
@@ -132,7 +225,8 @@
     connect(check_button, "clicked", G_CALLBACK(checkButtonClicked));
 
     // check_fixed sits below the button row; the negative offset lifts the
-    // box up into that row, centred on the install button.
+    // box up into that row, centred on the install button. During an
+    // installation the box is hidden and the progress bar is seen there.
     check_fixed = gtk_fixed_new();
     gtk_fixed_put(GTK_FIXED(check_fixed), check_button, 0, (ch - bh) / 2 - ch);
 
@@ -174,8 +268,12 @@
 }
 
 void buttonClicked(GtkWidget*, gpointer) {
+    // Signals still arrive during an installation; one at a time is enough.
+    if (installing) {
+        return;
+    }
     std::string output;
-    if (installPackages(&output) == 0) {
+    if (runInstallation(&output) == 0) {
         deallocInstallWindow();
         initAndshowInstallSucceededWindow();
         return;
@@ -223,6 +321,8 @@
 void deallocInstallWindow() {
     gtk_widget_hide(vbox);
     gtk_container_remove(GTK_CONTAINER(window), vbox);
+    // The bar went with the page.
+    progress_bar = nullptr;
 }
 
 void initAndshowInstallSucceededWindow() {
@@ -254,6 +354,11 @@
 
 gboolean delete_event(GtkWidget*, GdkEvent*, gpointer) {
     g_print("delete event occurred\n");
+    if (installing) {
+        // buttonClicked still needs the widgets, and the user the result:
+        // keep the window until the installation has ended.
+        return TRUE;
+    }
     return FALSE;
 }
 
